The offset cases check a shifted time only as 24-hour text, so they say nothing about how a shift changes the 12-hour hour or the AM/PM text. They should cover both clocks for each shifted time, and include shifts across noon, into the hour after midnight, and with hours, minutes and seconds set together. A source's own PM text should also be checked once an offset moves it past noon. Finally, three different offsets should be shown to survive saving and loading, because a misplaced offset would print a wrong time on a mark.

The offset rows each set a clock time and three offsets, and expect one text such as "01/30/00". That text has an hour from 0 to 23 and no AM/PM part. A source that shifted the hour but chose AM or PM from the unshifted clock would pass all five rows. This is the gap I want to close, because the 12-hour hour and its marker are where a shift can go wrong without being noticed.

The header describes the source as the time of day, shifted by hours, minutes and seconds, and printed through one of the templates. It also separates the field codes for the 24-hour hour, the 12-hour hour and the AM/PM text. I take this to mean that each field is derived from the shifted time. The expected 12-hour texts follow from that rule, so no program code should have to change.

The simplest way is to let each row carry a second expected text in a new column, expectedTwelveHour. The existing rows then gain a check without losing their present one. For 23:30 plus 2 hours, the test today compares only "01/30/00". With the second column it also expects "01:30:00AM", so the marker has to change from the PM of 23:30 to AM. For 00:45 minus 90 minutes, "23/15/00" is joined by "11:15:00PM", which tests the change in the other direction.

I considered a template index as a column instead. Each row would then cover one clock only, and the same times and offsets would have to be repeated to cover the other. It would also mean calling setIndex before the present comparison, and I prefer to leave the path to that comparison as it is. So the test first compares getNext with expected, and only then selects index 5, the template that ends in the AM/PM text.

The five present rows cross midnight or stay in the morning, and none of them crosses noon. I add 11:30 plus 45 minutes, which is 12:15 and must read "12:15:00PM". Its counterpart is 12:00 minus one second, which must read "11:59:59AM". These two rows cover the boundary from both sides. The hour 12 is also the one that a plain subtraction of 12 would turn into 0.

The hour after midnight needs its own row, because there the 24-hour clock prints 00 while the 12-hour clock prints 12. With the clock at 23:59:30 and 45 seconds added, the shifted time is 00:00:15, so the two texts are "00/00/15" and "12:00:15AM". Another row sets all three offsets with mixed signs: 01:10:20 minus 2 hours, plus 15 minutes and minus 30 seconds gives 23:24:50. Each present row sets just one offset, so nothing there shows that the three are summed before the result wraps.

After the 12-hour comparison I also compare update with the same text. MkAbstractDataSource documents getNext as a preview of the value that update produces, so the two must agree for a fixed clock. If update ignored the offsets, the preview would look right while the mark carried the wrong time. I leave getRule out, because its contract is only to return a short description, and I do not want to tie that to shifted output here.

The record test ends by checking that the loaded copy prints "8:55:0上午", which exercises only the AM text. The clock there is at 9:00 and the offset is minus 5 minutes, so setting the hour offset to 4 on the loaded copy gives 12:55. The expected text is "12:55:0下午", with the seconds still unpadded. This shows that the source's own PM text is printed, and that it is chosen after the shift.

The three offsets should also survive a round trip together. I add a separate test that saves plus 10 hours, minus 6 minutes and plus 51 seconds, and reads each of them back. The values differ, so a field loaded into the wrong offset is caught by its getter. From the fixed 14:05:09 they add up to exactly midnight, so the loaded source should print "12:00:00AM". I do not spell out more bytes of the record, since the order of the hour and minute fields is better left to the layout test.

The long rows need a line break to stay readable with a second text, so each one puts its values on a continuation line. The inputs and the 24-hour texts of the existing rows stay the same, including the offset of 24 million hours, which must still print "10/00/00" and now "10:00:00AM" as well. Everything uses setters, getters and stream calls that MkTimeSource and Qt already offer, so no new include is needed.

@@ -193,17 +193,32 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedTwelveHour");
 
         // Offsets are added to the time and taken modulo a day: 23:30 plus 2 hours gives 01:30,
         // 00:45 minus 90 minutes gives 23:15, and 49 hours is one day and one hour, so 10:00
         // becomes 11:00.
-        QTest::newRow("two hours past 23:30") << QTime(23, 30) << 2 << 0 << 0 << "01/30/00";
-        QTest::newRow("90 minutes before 00:45") << QTime(0, 45) << 0 << -90 << 0 << "23/15/00";
-        QTest::newRow("seconds") << QTime(10, 0) << 0 << 0 << -1 << "09/59/59";
-        QTest::newRow("days of hours") << QTime(10, 0) << 48 + 1 << 0 << 0 << "11/00/00";
+        QTest::newRow("two hours past 23:30")
+            << QTime(23, 30) << 2 << 0 << 0 << "01/30/00" << "01:30:00AM";
+        QTest::newRow("90 minutes before 00:45")
+            << QTime(0, 45) << 0 << -90 << 0 << "23/15/00" << "11:15:00PM";
+        QTest::newRow("seconds")
+            << QTime(10, 0) << 0 << 0 << -1 << "09/59/59" << "09:59:59AM";
+        QTest::newRow("days of hours")
+            << QTime(10, 0) << 48 + 1 << 0 << 0 << "11/00/00" << "11:00:00AM";
         // 24 million hours is a whole number of days, so 10:00 must stay 10:00 even though that
         // many seconds lies beyond the range of a 32-bit int.
-        QTest::newRow("huge offset") << QTime(10, 0) << 24 * 1000000 << 0 << 0 << "10/00/00";
+        QTest::newRow("huge offset")
+            << QTime(10, 0) << 24 * 1000000 << 0 << 0 << "10/00/00" << "10:00:00AM";
+        // The 12-hour hour and the AM/PM text follow the shifted time, not the clock.
+        QTest::newRow("past noon")
+            << QTime(11, 30) << 0 << 45 << 0 << "12/15/00" << "12:15:00PM";
+        QTest::newRow("back before noon")
+            << QTime(12, 0) << 0 << 0 << -1 << "11/59/59" << "11:59:59AM";
+        QTest::newRow("into the hour after midnight")
+            << QTime(23, 59, 30) << 0 << 0 << 45 << "00/00/15" << "12:00:15AM";
+        QTest::newRow("all three offsets")
+            << QTime(1, 10, 20) << -2 << 15 << -30 << "23/24/50" << "11:24:50PM";
     }
 
     void offsetsWrapAroundMidnight()
@@ -213,6 +228,7 @@
         QFETCH(int, minutes);
         QFETCH(int, seconds);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedTwelveHour);
 
         setNow(now);
         MkTimeSource source;
@@ -223,6 +239,10 @@
         source.setDeviationMinutes(minutes);
         source.setDeviationSeconds(seconds);
         QCOMPARE(source.getNext(), expected);
+        // The same shifted time through the 12-hour template that ends with the AM/PM text.
+        source.setIndex(5);
+        QCOMPARE(source.getNext(), expectedTwelveHour);
+        QCOMPARE(source.update(), expectedTwelveHour);
     }
 
     void indexOutOfRangeFallsBackToFirst()
@@ -308,6 +328,9 @@
         // The loaded copy gives the same output as the original, so the AM text, index and offset
         // all survived the round trip.
         QCOMPARE(loaded.getNext(), QString::fromUtf8("8:55:0上午"));
+        // Four hours more is 12:55:00, past noon, so the source's own PM text is printed.
+        loaded.setDeviationHours(4);
+        QCOMPARE(loaded.getNext(), QString::fromUtf8("12:55:0下午"));
     }
 
     void recordLayoutPutsTemplatesFirst()
@@ -327,6 +350,33 @@
                  QByteArray("00000001" "00000001" "ffffffff" "00000001" "00000004" // templates
                             "00000004" "0041004d" "00000004" "0050004d"            // AM, PM
                             "01" "00000000" "00000000" "00000000" "fffffffe"));
+    }
+
+    void offsetsComeBackFromTheRecord()
+    {
+        // 14:05:09 plus 10 hours, minus 6 minutes and plus 51 seconds is exactly midnight. The
+        // three values differ, so an offset loaded into the wrong field shows.
+        MkTimeSource source;
+        source.setIndex(5);
+        source.setIsLeadingZero(true);
+        source.setDeviationHours(10);
+        source.setDeviationMinutes(-6);
+        source.setDeviationSeconds(51);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_5_9);
+            source.save(out);
+        }
+
+        MkTimeSource loaded;
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_9);
+        QVERIFY(loaded.load(in));
+        QCOMPARE(loaded.getDeviationHours(), 10);
+        QCOMPARE(loaded.getDeviationMinutes(), -6);
+        QCOMPARE(loaded.getDeviationSeconds(), 51);
+        QCOMPARE(loaded.getNext(), QStringLiteral("12:00:00AM"));
     }
 
     void savedTemplatesKeepTheFileTexts()
